In the DevCommTcpip tests where a plain UDP socket plays the remote station or a stranger, each test builds that socket by hand. Most of them ignore whether the address text could be parsed, and a failed setup does not say which address, port or system error was involved. Give these stations one common setup that stops the test with that information. The station lookup test also checks only the length of what the link sends. It should check as well that the datagram comes from the link's own address and port. Keep the existing expectations.

Three tests here need a partner that is not a link: a socket that sends a datagram to the link, or takes one from it. Each builds that partner from `CSocket` and `SocketAddress` in its own way. The exchange test calls `CreateUdp` and `Bind` in two assertions, the drop report test has a `sender` lambda that returns a `unique_ptr`, and the lookup test joins both calls in one `ASSERT_TRUE`. The intent is the same each time, but the reader has to work it out three times.

The repetition also hides a real gap. In all three places `ParseIPv4` is called as a bare statement and its result is dropped. A `SocketAddress` starts with `ip` equal to 0, and 0 means any address. If the text is mistyped, the address probably stays 0, and the socket then binds successfully to every address of the computer. The setup looks fine although the station has no address of its own.

The exchange test shows what that costs. The stranger there is meant to be 127.0.0.3, sending a forged frame to B at 127.0.0.2. With a text such as "127.0.0.x", the socket is bound to any address, and on Linux the datagram probably leaves from 127.0.0.1. That is the remote station B is configured with. The expectation of one foreign datagram then fails with 0, which looks like a broken filter in `CDevCommTcpip` rather than a typing error in the test.

Failures that the tests do notice are poorly described. `sender` returns an empty pointer when `CreateUdp` fails and also when `Bind` fails, so `ASSERT_NE(nullptr, stranger)` can only report a null pointer. The combined assertion in the lookup test reports that an expression is false. `CSocket` keeps the errno of its last failed operation, but none of these three setups prints it.

I want one small class in the anonymous namespace, `CBareStation`, which owns the socket and its address, plus a function `WireAddress` that turns a text and a port into a `SocketAddress`. `WireAddress` expects the parse to succeed and prints the text when it does not. This also covers the destination addresses, whose parse results are ignored today just like the senders' own.

The constructor cannot use a fatal assertion, because the `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors. It therefore only records whether the socket is bound, and the test asserts `IsBound()` right after construction. That keeps the present behaviour, in which a station that cannot be set up ends the test before that station sends any datagram. Using only `EXPECT_` inside the constructor would let the test run on and produce misleading follow-up failures.

`IsBound()` returns a `::testing::AssertionResult` instead of a bool, so the explanation is written once and `ASSERT_TRUE` prints it. Suppose the port offset is 20500 and another socket already holds 127.0.0.2 with port 20652. Today the lookup test only says that `station.CreateUdp() && station.Bind(at)` is false. With the new class it says that there is no station at 127.0.0.2 port 20652, errno 98, which is the Linux value for an address already in use.

The constructor also refuses address 0 before it creates the socket. `ParseIPv4` accepts an empty text and "*" as any address, so a check of the parse result alone would let those through. For a station whose whole purpose is to have a particular sender address, binding to all addresses is never what the test means. In that case no socket operation has been tried, so the message carries errno 0, which sets it apart from a failed bind.

The port defaults to 0, so that the system picks a free one. The strangers and the remote sender of the drop report test already work that way, since the filter compares addresses and their own port does not matter. The station in the lookup test must have the link's port, because the link sends to that port. It passes 152 plus the offset explicitly. The parameter is called `wirePort` to make clear that the offset is already included.

`Send` returns whether the whole datagram went out, and the caller chooses the macro. The exchange test stops at once if its forged frame cannot be sent, while the other two tests merely expect the send to succeed, and I want to keep that difference. The comparison is as strict as before: the result of `SendTo` must equal the byte count, which is 5 for the junk datagram, 3 for the short texts and the frame size for the forged frame.

`Receive` takes over the 200 ms wait and the 16-byte buffer from the lookup test, and it still gives -1 when nothing arrives. What it adds is the sender. The present lambda passes `nullptr` for the sender to `ReceiveFrom`, so a link that sent its 4 bytes from some other port would still satisfy `received()`. The class comment in the header says that a station uses the same port for sending and receiving, and the peer depends on that for its answers.

The `received` lambda therefore compares the sender with the address the station answers to, namely 127.0.0.1 and port 152 plus the offset. With an offset of 20500, a datagram from 127.0.0.1 port 20652 passes, and one from port 40000 fails and prints its address and port. Today both give 4 and pass. The comparison only runs when bytes arrived, because after a failed lookup the expected result is -1 and there is no sender to compare.

I considered putting the stations into the fixture, since it knows the offset. The addresses and ports differ from test to test, however, and a fixture member would either open sockets that most tests do not need or require a separate setup call. Local objects state at the top of the scenario who takes part, and `CSocket` closes its descriptor when they go out of scope. Plain objects also replace the pointers in the drop report test, so its calls lose the dereference.

The existing expectations must survive unchanged. The drop report lines still appear at 1, 2 and 4, the count is still 3 after the remote station's datagram, and the new run starts at 0 again. The lookup counts do not move either, because the station class never calls into the link. The new sender check should hold with the device as it stands, since its socket binds the configured local address and the station's answers already reach it on that port.

@@ -58,6 +58,45 @@
   }));
   return bytes;
 }
+
+// An address a test names, with the port on the wire (the offset included).
+SocketAddress WireAddress(const char* ip, std::int32_t wirePort) {
+  SocketAddress address;
+  EXPECT_TRUE(ParseIPv4(ip, address.ip)) << ip;
+  address.port = static_cast<std::uint16_t>(wirePort);
+  return address;
+}
+
+// A station without a link: a UDP socket on an address of its own that sends
+// datagrams to a link and takes what the link sends to it. Without a port
+// the system picks one.
+class CBareStation {
+public:
+  explicit CBareStation(const char* ip, std::int32_t wirePort = 0) : m_ip(ip), m_own(WireAddress(ip, wirePort)) {
+    // Address 0 would bind every address of the computer.
+    m_bound = m_own.ip != 0 && m_socket.CreateUdp() && m_socket.Bind(m_own);
+  }
+  ::testing::AssertionResult IsBound() const {
+    if (m_bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no station at " << m_ip << " port " << m_own.port << ", errno "
+                                         << m_socket.GetLastError();
+  }
+  // True when the datagram went out whole.
+  bool Send(const void* data, int count, const SocketAddress& to) { return m_socket.SendTo(data, count, to) == count; }
+  // The length of the datagram that comes within a short wait and its
+  // sender, or -1 when nothing came.
+  int Receive(SocketAddress& from) {
+    BYTE buffer[16];
+    if (!m_socket.WaitReadable(200)) return -1;
+    return m_socket.ReceiveFrom(buffer, sizeof buffer, &from);
+  }
+
+private:
+  std::string m_ip;
+  SocketAddress m_own;
+  CSocket m_socket;
+  bool m_bound = false;
+};
 
 class DevCommTcpipTest : public ::testing::Test {
 protected:
@@ -234,20 +273,14 @@
   EXPECT_GT(in, 3000.0f);
 
   // A third address sends B a valid frame for it: dropped and counted.
-  CSocket stranger;
-  ASSERT_TRUE(stranger.CreateUdp());
-  SocketAddress from;
-  ParseIPv4("127.0.0.3", from.ip);
-  ASSERT_TRUE(stranger.Bind(from));
+  CBareStation stranger("127.0.0.3");
+  ASSERT_TRUE(stranger.IsBound());
   CByteArray frame;
   const std::string body("127.0.0.1\0" "127.0.0.2\0" "p1\0" "p2\0" "\x01\0\0\0" "forged", 36);
   CCommFrame1(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()), 4242, 1, 0, "127.0.0.1",
               "127.0.0.2")
       .AppendTo(frame);
-  SocketAddress to;
-  ParseIPv4("127.0.0.2", to.ip);
-  to.port = static_cast<std::uint16_t>(150 + Offset());
-  ASSERT_EQ(frame.GetSize(), stranger.SendTo(frame.GetData(), frame.GetSize(), to));
+  ASSERT_TRUE(stranger.Send(frame.GetData(), frame.GetSize(), WireAddress("127.0.0.2", 150 + Offset())));
   b->Collect(0);
   EXPECT_EQ(1u, b->GetForeignDatagrams());
   EXPECT_EQ(1u, p2->received.size());
@@ -259,42 +292,33 @@
   auto a = LoadUdpLink("A", {"p1"}, "127.0.0.2", "127.0.0.1", "151");
   ASSERT_EQ(0, a->AttachThread(nullptr));
   ASSERT_TRUE(a->HasSocket());
-  auto sender = [](const char* address) {
-    auto socket = std::make_unique<CSocket>();
-    SocketAddress from;
-    ParseIPv4(address, from.ip);
-    if (!socket->CreateUdp() || !socket->Bind(from)) return std::unique_ptr<CSocket>();
-    return socket;
-  };
-  auto stranger = sender("127.0.0.3");
-  auto remote = sender("127.0.0.2");
-  ASSERT_NE(nullptr, stranger);
-  ASSERT_NE(nullptr, remote);
-  SocketAddress to;
-  ParseIPv4("127.0.0.1", to.ip);
-  to.port = static_cast<std::uint16_t>(151 + Offset());
+  CBareStation stranger("127.0.0.3");
+  CBareStation remote("127.0.0.2");
+  ASSERT_TRUE(stranger.IsBound());
+  ASSERT_TRUE(remote.IsBound());
+  const SocketAddress toA = WireAddress("127.0.0.1", 151 + Offset());
   const BYTE junk[5] = {1, 2, 3, 4, 5};
-  // One datagram from the socket, then a read of A; what A said meanwhile.
-  auto sendAndRead = [&](CSocket& from) {
-    EXPECT_EQ(5, from.SendTo(junk, 5, to));
+  // One datagram from the station, then a read of A; what A said meanwhile.
+  auto sendAndRead = [&](CBareStation& from) {
+    EXPECT_TRUE(from.Send(junk, 5, toA));
     testing::internal::CaptureStderr();
     ReadTaken(*a);
     return testing::internal::GetCapturedStderr();
   };
   const std::string line = "vexo_runtime: link A dropped ";
   const std::string tail = " datagram(s) from other stations than 127.0.0.2, the last from 127.0.0.3\n";
-  EXPECT_EQ(line + "1" + tail, sendAndRead(*stranger));
-  EXPECT_EQ(line + "2" + tail, sendAndRead(*stranger));
-  EXPECT_EQ("", sendAndRead(*stranger));
-  EXPECT_EQ("", sendAndRead(*remote));  // the remote station is taken, not counted
+  EXPECT_EQ(line + "1" + tail, sendAndRead(stranger));
+  EXPECT_EQ(line + "2" + tail, sendAndRead(stranger));
+  EXPECT_EQ("", sendAndRead(stranger));
+  EXPECT_EQ("", sendAndRead(remote));  // the remote station is taken, not counted
   EXPECT_EQ(3u, a->GetForeignDatagrams());
   EXPECT_EQ(5, a->GetBytesReceived());
-  EXPECT_EQ(line + "4" + tail, sendAndRead(*stranger));
+  EXPECT_EQ(line + "4" + tail, sendAndRead(stranger));
   // A new run counts and reports afresh.
   a->StopRun();
   ASSERT_EQ(0, a->AttachThread(nullptr));
   EXPECT_EQ(0u, a->GetForeignDatagrams());
-  EXPECT_EQ(line + "1" + tail, sendAndRead(*stranger));
+  EXPECT_EQ(line + "1" + tail, sendAndRead(stranger));
   a->StopRun();
 }
 
@@ -315,25 +339,23 @@
 
 TEST_F(DevCommTcpipTest, StationsAreLookedUpOncePerSocketAndAgainAfterAFailedLookup) {
   auto link = LoadLinkDevice<CCountedLookupLink>("L", {}, {"station.test", "127.0.0.1", "152"});
-  CSocket station;
-  SocketAddress at;
-  ParseIPv4("127.0.0.2", at.ip);
-  at.port = static_cast<std::uint16_t>(152 + Offset());
-  ASSERT_TRUE(station.CreateUdp() && station.Bind(at));
-  SocketAddress to;
-  ParseIPv4("127.0.0.1", to.ip);
-  to.port = at.port;
+  CBareStation station("127.0.0.2", 152 + Offset());
+  ASSERT_TRUE(station.IsBound());
+  const SocketAddress toLink = WireAddress("127.0.0.1", 152 + Offset());
   const CByteArray ask = CTestBytes().Fill('a', 4).Array();
-  BYTE buffer[16];
   // What the station got from the link within a short wait: its length, or
-  // -1 when nothing came.
+  // -1 when nothing came. The link sends from the port it receives on.
   auto received = [&] {
-    if (!station.WaitReadable(200)) return -1;
-    return station.ReceiveFrom(buffer, sizeof buffer, nullptr);
+    SocketAddress from;
+    const int length = station.Receive(from);
+    if (length > 0) {
+      EXPECT_TRUE(from == toLink) << "from " << from.IpText() << " port " << from.port;
+    }
+    return length;
   };
   // The station answers; what the link reads of it.
   auto answerAndRead = [&] {
-    EXPECT_EQ(3, station.SendTo("yes", 3, to));
+    EXPECT_TRUE(station.Send("yes", 3, toLink));
     return ReadTaken(*link).GetSize();
   };
 
@@ -367,11 +389,9 @@
   EXPECT_EQ(3, answerAndRead());
   EXPECT_EQ(6, link->lookups);
   // The filter is back: a stranger's datagram is dropped.
-  CSocket stranger;
-  SocketAddress from;
-  ParseIPv4("127.0.0.3", from.ip);
-  ASSERT_TRUE(stranger.CreateUdp() && stranger.Bind(from));
-  EXPECT_EQ(3, stranger.SendTo("bad", 3, to));
+  CBareStation stranger("127.0.0.3");
+  ASSERT_TRUE(stranger.IsBound());
+  EXPECT_TRUE(stranger.Send("bad", 3, toLink));
   testing::internal::CaptureStderr();
   const CByteArray bytes = ReadTaken(*link);
   testing::internal::GetCapturedStderr();
